When a win, fail, chest room or in-level shop screen opens, the heads-up controls that belong to play can still be there. A settings panel the player left open stays open, the settings button can still be tapped, and the shop button goes away only at the first drawing touch. Opening one of these screens should close an open settings panel and take the heads-up settings and shop buttons off the screen, so that the result is not mixed with leftovers of the attempt. When the requested screen does not open, the controls should stay as they are.

UIManager opens four screens that answer the outcome of an attempt: the win panel, the fail panel, the chest room and the in-level shop. Each of ShowWinPanel, ShowFailPanel, ShowChestRoom and TryShowInLevelShop fetches its panel and calls Show on it. None of them looks at what is already on the screen, so whatever the player had in front of them during the attempt is left there.

Two kinds of leftovers matter. The first is the heads-up shop button, which this class hides in OnGameStarted. That runs on the drawing input, so an outcome that is requested before the first stroke finds the button still active. The second is the settings panel with its heads-up button. SettingsButton follows the drawing phases by itself, but nothing in the four Show paths closes a panel that is open or hides the button that reopens it. Such moments are probably rare in ordinary play, yet nothing in these methods rules them out.

The natural place for the rule is here, because this class holds the references to the settings panel, to both buttons and to all four screens. Asking each screen to clear the heads-up controls would give every one of them knowledge of controls it does not own. Asking the callers would spread the rule as well: the game manager requests the fail panel, while the win navigation requests the other three screens.

I want one helper that puts the play controls away, called from the four places just before the screen is shown. The references it needs, settingsButton and shopButton, are public members, and GetSettingsPanel is public too. A free function in an unnamed namespace that takes the UIManager is therefore enough, and the class declaration does not have to change.

Hiding a button is the same small step that OnGameStarted takes for the shop button: fetch the reference, check it, and deactivate its entity. The two buttons have different types, Button and SettingsButton, so a short template over eng::Ref covers both. OnGameStarted can use the same template, which leaves one way of hiding such a control. Its behaviour stays the same, because the null check and the SetActive(false) call are identical.

For the settings panel, the right call is Close rather than deactivating its entity. SettingsPanel disconnects what it connected when it closes, and it has an OnHide event that the game manager takes as part of the description of a covering screen. Switching off the entity behind its back would probably skip both. I call Close only when IsShown returns true, so that listeners of OnHide do not hear of a closing that had no opening.

The order inside the helper also matters. The settings panel closes first and the two buttons are hidden after it. If a listener of OnHide reacts by touching a heads-up button, the hiding still has the last word within that call. In ShowWinPanel and ShowFailPanel the flags _winPanelShown and _failPanelShown are set before any of this, so a listener that asks whether the attempt already has its result screen gets the true answer.

The controls should go away only when a screen really opens. If the scene has no win panel, ShowWinPanel records the request and leaves the heads-up controls alone, and ShowFailPanel does likewise but still invokes OnFailPanelShown. ShowChestRoom without a room runs the callback at once and returns before it reaches the helper. In the win navigation that callback shows the win panel, which does its own clearing. TryShowInLevelShop calls the helper after StoreInLevelShopShown, when every check that can return false has passed, so an attempt that opens nothing changes nothing on the screen.

As an example, take a scene with all the panels, an offered shop button, an open settings panel and no stroke yet, and call ShowWinPanel(2). Under the present lines IsWinPanelShown becomes true and the panel gets Show(2, 0), but this method leaves the settings panel's IsShown at true and the shop button's entity active. Under the new lines the win panel gets the same Show(2, 0). Before that call, the settings panel closes and the entities of both heads-up buttons become inactive.

As a second example, take the same state and call TryShowInLevelShop(4, callback) at a moment when IsTimeForInLevelShop(4) is false. Today the method returns false and does not run the callback, and that stays so. The settings panel remains open and the buttons remain active, because the helper is never reached. If the win navigation then goes on to ShowWinPanel, the controls are put away at that point.

After a win, the chest room or the in-level shop can be followed by the win panel, so the helper can run twice in one attempt. The second run finds the settings panel closed and the buttons inactive, and it changes nothing. I leave the drawing subscription as it is: if a drawing touch is still announced after an outcome, OnGameStarted runs as it does today. I also leave an open ShopScreen alone, since its Hide is private and its closing has work of its own to do with the ball selection. One thing still has to be checked, namely that SettingsButton does not activate its entity again on a later phase change once the attempt is over.

A test should open the settings panel before any stroke, request each of the four screens in turn, and expect the settings panel to be closed and both button entities to be inactive. It should count OnHide on the settings panel, expecting exactly one call when the panel was open and none when it was not. A further case should let TryShowInLevelShop return false and expect the panel and the buttons to be untouched. Finally, a scene without a fail panel should still raise OnFailPanelShown and keep its heads-up controls.

@@ -3,7 +3,9 @@
  * Init hands each panel what it needs and subscribes to the clicks and to the first drawing input,
  * which swaps the shop button for the skip button. References are checked before use, so a scene
  * may leave out a screen. The win flow calls the Show methods, and those taking a callback either
- * pass it on or tell the caller that nothing opened.
+ * pass it on or tell the caller that nothing opened. Just before one of these screens opens, the
+ * controls that belong to the play are put away: an open settings panel is closed, and the
+ * heads-up settings and shop buttons are hidden. A request that opens no screen leaves them alone.
  */
 #include "game/ui/UIManager.h"
 
@@ -34,6 +36,34 @@
 #include "game/ui/WinPanel.h"
 
 namespace game {
+
+namespace {
+
+// Takes a heads-up control off the screen. A scene may leave the control out, and hiding one that
+// is hidden already changes nothing.
+template <class T>
+void HideControl(const eng::Ref<T>& control) {
+    if (auto* component = control.Get()) component->GetEntity().SetActive(false);
+}
+
+// Closes the settings panel if the player has left it open. A panel that is not open is not asked
+// to close, so that the listeners of its OnHide hear of no closing without an opening.
+void CloseOpenSettings(const UIManager& ui) {
+    SettingsPanel* panel = ui.GetSettingsPanel();
+    if (panel && panel->IsShown()) panel->Close();
+}
+
+// Clears the screen for the win panel, the fail panel, the chest room or the in-level shop.
+// After a win two of these can follow one another, so a second call must find nothing left to do.
+void PutAwayPlayControls(const UIManager& ui) {
+    // The panel closes before the buttons are hidden: whatever a listener of its OnHide does to
+    // them, they end up hidden.
+    CloseOpenSettings(ui);
+    HideControl(ui.settingsButton);
+    HideControl(ui.shopButton);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares SkipButtonHandler, and the unique_ptr
 // needs the full type to destroy it.
@@ -80,7 +110,7 @@
     // stroke.
     _drawInput.Reset();
     if (_skipButtonHandler) _skipButtonHandler->SetActive();
-    if (auto* button = shopButton.Get()) button->GetEntity().SetActive(false);
+    HideControl(shopButton);
 }
 
 void UIManager::OnRestartClick() {
@@ -90,12 +120,21 @@
 void UIManager::ShowWinPanel(int deltaStars) {
     // The flag records the request, so it is set even when the scene has no win panel.
     _winPanelShown = true;
-    if (auto* panel = winPanel.Get()) panel->Show(deltaStars, 0);
+    if (auto* panel = winPanel.Get()) {
+        // After the flag, so that a listener of the closing settings panel already sees the win.
+        PutAwayPlayControls(*this);
+        panel->Show(deltaStars, 0);
+    }
 }
 
 void UIManager::ShowFailPanel() {
     _failPanelShown = true;
-    if (auto* panel = failPanel.Get()) panel->Show();
+    if (auto* panel = failPanel.Get()) {
+        // Done at the request, so the settings cannot be reopened while the panel waits out its
+        // own delay.
+        PutAwayPlayControls(*this);
+        panel->Show();
+    }
     // Raised after the panel was asked to show, and also when there is none.
     OnFailPanelShown.Invoke();
 }
@@ -110,6 +149,7 @@
         if (onClose) onClose();
         return;
     }
+    PutAwayPlayControls(*this);
     room->Show(std::move(onClose));
 }
 
@@ -123,6 +163,9 @@
     // Recorded only once a ball to offer has been found, so a failed attempt does not count as
     // shown.
     GameUtils::StoreInLevelShopShown(levelIndex, data.RewardedBall->Id);
+    // Only here is it certain that the shop opens; a return of false above leaves the heads-up
+    // controls as they were.
+    PutAwayPlayControls(*this);
     panel->Show(data, std::move(onClose));
     return true;
 }
